The ODBC lookup suite checks the split between the user and system odbc.ini mostly in one direction: a system-only data source must be missing under HKEY_CURRENT_USER, but nothing checks that a user-only source is missing under HKEY_LOCAL_MACHINE. Reads through an open key handle, the direct section reads in OdbcDataSources.h and ListOdbcDrivers have no checks here at all. Please extend the suite to cover these reads for both files, including a driver that no data source uses. A source or value found in the wrong file would otherwise go unnoticed.

The suite exists to prove that each registry root is answered from its own odbc.ini. In the driver test, Zentrale is expected as "<fehlt>" under HKEY_CURRENT_USER and as "PostgreSQL Unicode" under HKEY_LOCAL_MACHINE. That shows the user root does not fall through to the system file. The Unbekannt check on the machine root does not show the reverse, because that name is presumably in neither file, so it would be missing even if the machine root read both.

Kunden is the natural name for the missing direction. The system file is written with only Zentrale and Lager, while the driver manager test expects "Kunden=SQLite3", so Kunden has to come from the user file. Suppose HKEY_LOCAL_MACHINE fell back to the user file. Reading Kunden under it would then give "SQLite3", and none of the checks in the driver test would object. With the new check the same read must give "<fehlt>", so such a fallback fails at once. The matching read under HKEY_CURRENT_USER must give "SQLite3", which rules out the explanation that Kunden is simply missing everywhere.

Opening keys has the same gap. The present lines check that Lager opens under HKEY_CURRENT_USER with a handle other than 0 and that Fehlt gives 0. Fehlt tells me only that an unknown section is refused. I want a section that does exist, but in the other file, to be refused as well: Zentrale under the user root and Kunden under the machine root must both give 0.

Getting a handle is only half of its use, since GetRegSetting can also read through an open handle. I add a small helper, readThrough, which passes the handle with root 0 and an empty path. CRegistry documents that root and path count only when the handle is 0, so an answer can come only from the key behind the handle. If I passed the real root, a read that ignored the handle and looked at the root instead could still look partly right.

The most telling section for handles is Lager, because it is in both files with different contents. I open it under both roots at the same time. The user handle must give "/srv/lager" for DefaultDir and "<fehlt>" for MaxBufferSize, and the machine handle must give "<fehlt>" and "700". If the two handles were mixed up, or if a handle remembered only the section name and not its root, at least two of these four checks would fail. I use ASSERT_NE on both handles first, because a handle of 0 would turn the later reads into reads by root and path and make their failures misleading.

Handles are documented to stay valid until CloseRegKey, so closing one must not disturb another. After closing the user handle, the test reads MaxBufferSize through the machine handle again and expects "700" once more. I do not check what a closed handle returns. The outcome is probably the default value, but the documentation speaks only of the time before closing, and a test should not settle that on the side.

The functions in OdbcDataSources.h that take a systemScope argument deserve checks of their own. CRegistry probably rests on them, so today a fault in the scope would at best surface as a wrong registry answer, one layer away from its cause. The new section test asks for Kunden, Zentrale, Lager and Fehlt in both files. The expected answers are user only, system only, both and neither, which covers every combination of the two files.

Values follow the same pattern. ReadOdbcIniValue must give "/tmp/lager.db" for Database in the user's Lager section and an empty text for it in the system's, and the reverse holds for MaxBufferSize with "700". A missing value is an empty text here and not "<fehlt>", because this function has no default to pass. A bare true or false at the end of these calls says little to a reader, so I name the two scopes UserFile and SystemFile in the anonymous namespace.

ListOdbcDrivers is meant to report what odbcinst.ini registers. With the present setup, its two drivers, SQLite3 and PostgreSQL Unicode, are also the drivers that the data sources name, so a list collected from the sources would look just as good. I therefore register a third driver, Ohne Quelle, which no source mentions. A list collected from data sources would lack it, while the real list must contain it. Its library does not need to exist, since listing drivers should read only the registration. The test also checks that Lager, a data source, is not among the drivers.

For the driver list I check membership and not the exact list, as the data source test already does with names.contains. The driver manager may add entries from a driver file of the user running the tests, and the order is not promised. Each positive check prints the joined list on failure, so a missing driver can be diagnosed from the test output.

All the new tests only read. The files are written once for the whole suite, so a test that wrote through WriteOdbcIniValue could change what the others see, and it would need a setup of its own. The extra driver is the only change to the shared data. It should not affect the data source checks, because it adds no section to either odbc.ini. The opening comment of the suite speaks only of the registry and ListOdbcDataSources, so I extend it to cover the drivers, the handles and the section functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that CRegistry answers reads of keys under Software\ODBC\ODBC.INI from odbc.ini files.
  * HKEY_CURRENT_USER reads only the user file and HKEY_LOCAL_MACHINE only the system file.
- * ListOdbcDataSources must list sources from both. The suite writes the files once into a
- * temporary folder and sets the environment before any test runs, so every test sees the same
- * setup.
+ * ListOdbcDataSources must list sources from both, ListOdbcDrivers the drivers of odbcinst.ini.
+ * Handles of open keys and the functions that read one odbc.ini section must keep to the same
+ * split between the two files. The suite writes the files once into a temporary folder and sets
+ * the environment before any test runs, so every test sees the same setup.
  */
 #include "common/OdbcDataSources.h"
 #include "common/Registry.h"
@@ -19,6 +20,10 @@
 
 // Under this key a data source name reads as the driver named in that source's section.
 const QString DataSources = QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources\\");
+
+// The systemScope argument of the functions that read one odbc.ini section.
+constexpr bool UserFile = false;
+constexpr bool SystemFile = true;
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -42,7 +47,8 @@
         writeFile(s_dir->filePath(QStringLiteral("sys/odbc.ini")),
                   "[Zentrale]\nDriver=PostgreSQL Unicode\nFIL=PostgreSQL\n[Lager]\nMaxBufferSize=700\n");
         writeFile(s_dir->filePath(QStringLiteral("sys/odbcinst.ini")),
-                  "[SQLite3]\nDriver=libsqlite3odbc.so\n[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n");
+                  "[SQLite3]\nDriver=libsqlite3odbc.so\n[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n"
+                  "[Ohne Quelle]\nDriver=libohnequelle.so\n");
         qputenv("ODBCINI", s_dir->filePath(QStringLiteral("user.ini")).toLocal8Bit());
         qputenv("ODBCSYSINI", s_dir->filePath(QStringLiteral("sys")).toLocal8Bit());
     }
@@ -59,6 +65,12 @@
         return vb::CStr(common::CRegistry().GetRegSetting(name, 0, root, key, vb::Variant(QStringLiteral("<fehlt>"))));
     }
 
+    // Reads through an open key; root 0 and no path, so that only the handle can give the answer.
+    QString readThrough(const common::CRegistry &registry, qint64 handle, const QString &name) const
+    {
+        return vb::CStr(registry.GetRegSetting(name, handle, 0, QString(), vb::Variant(QStringLiteral("<fehlt>"))));
+    }
+
     static QTemporaryDir *s_dir;
 };
 
@@ -73,6 +85,9 @@
     EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, DataSources, QStringLiteral("Zentrale")), QStringLiteral("<fehlt>"));
     EXPECT_EQ(read(common::CRegistry::HKEY_LOCAL_MACHINE, DataSources, QStringLiteral("Zentrale")),
               QStringLiteral("PostgreSQL Unicode"));
+    // Kunden exists only in the user file, so the machine root does not find it.
+    EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, DataSources, QStringLiteral("Kunden")), QStringLiteral("SQLite3"));
+    EXPECT_EQ(read(common::CRegistry::HKEY_LOCAL_MACHINE, DataSources, QStringLiteral("Kunden")), QStringLiteral("<fehlt>"));
     EXPECT_EQ(read(common::CRegistry::HKEY_LOCAL_MACHINE, DataSources, QStringLiteral("Unbekannt")), QStringLiteral("<fehlt>"));
 }
 
@@ -92,6 +107,9 @@
     EXPECT_NE(registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, lager), 0);
     // A data source with no section gives handle 0.
     EXPECT_EQ(registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\ODBC\\ODBC.INI\\Fehlt")), 0);
+    // So does one whose section is only in the other root's file.
+    EXPECT_EQ(registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\ODBC\\ODBC.INI\\Zentrale")), 0);
+    EXPECT_EQ(registry.OpenRegKey(common::CRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ODBC\\ODBC.INI\\Kunden")), 0);
 }
 
 TEST_F(OdbcLookupTest, DataSourcesOfTheDriverManager)
@@ -104,3 +122,53 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Kunden=SQLite3"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Zentrale=PostgreSQL Unicode"))) << names.join(u',').toStdString();
 }
+
+TEST_F(OdbcLookupTest, HandlesKeepToTheFileOfTheirRoot)
+{
+    const QString lager = QStringLiteral("Software\\ODBC\\ODBC.INI\\Lager");
+    common::CRegistry registry;
+    const qint64 user = registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, lager);
+    const qint64 machine = registry.OpenRegKey(common::CRegistry::HKEY_LOCAL_MACHINE, lager);
+    ASSERT_NE(user, 0);
+    ASSERT_NE(machine, 0);
+
+    // Both files have Lager, with different values.
+    EXPECT_EQ(readThrough(registry, user, QStringLiteral("DefaultDir")), QStringLiteral("/srv/lager"));
+    EXPECT_EQ(readThrough(registry, user, QStringLiteral("MaxBufferSize")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(readThrough(registry, machine, QStringLiteral("DefaultDir")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(readThrough(registry, machine, QStringLiteral("MaxBufferSize")), QStringLiteral("700"));
+
+    // Closing one handle leaves the other valid.
+    registry.CloseRegKey(user);
+    EXPECT_EQ(readThrough(registry, machine, QStringLiteral("MaxBufferSize")), QStringLiteral("700"));
+    registry.CloseRegKey(machine);
+}
+
+TEST_F(OdbcLookupTest, SectionsOfOneOdbcIni)
+{
+    EXPECT_TRUE(common::OdbcIniSectionExists(QStringLiteral("Kunden"), UserFile));
+    EXPECT_FALSE(common::OdbcIniSectionExists(QStringLiteral("Kunden"), SystemFile));
+    EXPECT_FALSE(common::OdbcIniSectionExists(QStringLiteral("Zentrale"), UserFile));
+    EXPECT_TRUE(common::OdbcIniSectionExists(QStringLiteral("Zentrale"), SystemFile));
+    EXPECT_TRUE(common::OdbcIniSectionExists(QStringLiteral("Lager"), UserFile));
+    EXPECT_TRUE(common::OdbcIniSectionExists(QStringLiteral("Lager"), SystemFile));
+    EXPECT_FALSE(common::OdbcIniSectionExists(QStringLiteral("Fehlt"), UserFile));
+    EXPECT_FALSE(common::OdbcIniSectionExists(QStringLiteral("Fehlt"), SystemFile));
+
+    // A value missing from the file asked for reads as an empty text.
+    const QString lager = QStringLiteral("Lager");
+    EXPECT_EQ(common::ReadOdbcIniValue(lager, QStringLiteral("Database"), UserFile), QStringLiteral("/tmp/lager.db"));
+    EXPECT_EQ(common::ReadOdbcIniValue(lager, QStringLiteral("Database"), SystemFile), QString());
+    EXPECT_EQ(common::ReadOdbcIniValue(lager, QStringLiteral("MaxBufferSize"), UserFile), QString());
+    EXPECT_EQ(common::ReadOdbcIniValue(lager, QStringLiteral("MaxBufferSize"), SystemFile), QStringLiteral("700"));
+}
+
+TEST_F(OdbcLookupTest, DriversOfTheDriverManager)
+{
+    const QStringList drivers = common::ListOdbcDrivers();
+    EXPECT_TRUE(drivers.contains(QStringLiteral("SQLite3"))) << drivers.join(u',').toStdString();
+    EXPECT_TRUE(drivers.contains(QStringLiteral("PostgreSQL Unicode"))) << drivers.join(u',').toStdString();
+    // A registered driver is listed even when no data source uses it; a data source is no driver.
+    EXPECT_TRUE(drivers.contains(QStringLiteral("Ohne Quelle"))) << drivers.join(u',').toStdString();
+    EXPECT_FALSE(drivers.contains(QStringLiteral("Lager")));
+}
